The SSE2 conversion from EUC-JP to Shift_JIS gains nothing on half-width katakana. Each such character is a single shift and one byte, and a block that starts at a single shift converts nothing, so the text advances by one scalar character after a whole block of wasted work. Long runs of half-width katakana therefore probably cost more here than in the scalar kernel. We want consecutive half-width katakana converted several at a time, also where they stand between other text. The output, the returned length and the handling of a short buffer must stay exactly as they are.

The main loop of `EucToSjis` calls `EucBlockToSjis` while at least 16 bytes of text are left and `written + kEucBlock < room`. That function reports how many bytes it took, and it stops before the first single shift, because it sets `taken` to at most the position of the lowest bit in `shifts`. When the block begins with a single shift, that position is 0. The loop then calls `scalar::EucCharacterToSjis` for one character and starts again.

For a lone katakana this is merely a detour, but for a run of them it is the worst case. After the scalar step `p` stands on the next single shift, so the next block also takes 0 bytes. Every katakana pays for a load, the comparisons and the whole lead and trail arithmetic, whose result is thrown away, and then for the scalar step as well. I have no timings, but this is plainly more work than the scalar kernel does for the same character.

Take a text of 32 half-width katakana, the pair 0x8E 0xB1 repeated, so 64 bytes, with a room of 100. Today the loop runs while 64, 62 and so on down to 16 bytes are left, which is 25 rounds. Each round has `shifts` equal to 0x5555 and `taken` equal to 0, and each moves on by one character. `FinishEucToSjis` converts the remaining 7. The result is 32 bytes of 0xB1, which is correct but gets no help from the vectors.

The existing block function rests on the fact that its output is as long as its input, so that no byte has to move. A single shift breaks this, since two bytes become one. Handling shifts at arbitrary places inside that block would mean closing gaps between bytes, and SSE2 has no byte shuffle to do that cheaply. I therefore leave the arithmetic of `EucBlockToSjis` alone and give katakana a block function of its own.

The case that matters has a regular layout. If the text stands on a single shift, the consecutive ones lie at the even places of the block and the katakana at the odd places. Seen as little-endian 16-bit words, the katakana is the high byte of each word. Shifting each word right by 8 and packing the words with `_mm_packus_epi16` puts the eight katakana side by side. The shifted values are at most 0xFF, so the saturation changes none of them.

The run can be shorter than the block, so `KatakanaBlockToSjis` has to find its end. It takes the even places that hold no single shift and adds bit 16 as a stop for a full block, and half the position of the lowest set bit is the number of characters. The function stores eight bytes regardless and returns only that count. The bytes behind the count are scratch, just as the existing block function stores 16 bytes whatever `taken` is, and later output or the terminator follows at the right position.

With the new lines, the 64-byte text takes four rounds of eight characters each. As a mixed example, take "AB", then 0x8E 0xB1 0x8E 0xB2, then the pair 0xC6 0xFC and 12 ASCII letters, 20 bytes in all, with ample room. The first block takes 2 bytes in both versions. Today two further blocks take 0 bytes and two scalar steps write 0xB1 and 0xB2. Now one katakana block sees single shifts at places 0 and 2 but not at 4, returns 2 and moves `p` by 4 bytes. In both versions 14 bytes are then left for the scalar finish, which writes 0x93 0xFA for the pair and copies the letters.

The choice between the two functions belongs in the loop, before any work is done, by comparing `*p` with `kEucSingleShift2`. Calling `EucBlockToSjis` first and reacting to a 0 would keep the wasted block at the head of every run. With the test in front, `EucBlockToSjis` does not start on a single shift, so it takes at least one byte: the other limits on `taken` are 15 and 16. The katakana block takes at least one character for the same reason. Both branches make progress, so the scalar step and its `break` have no purpose inside the loop any more.

The scalar rules need care, because `EucCharacterToSjis` does not check that the byte behind a single shift really is a katakana. It copies any byte except zero. The new function does the same: in 0x8E 0x41 it yields 0x41, and in 0x8E 0x8E the second 0x8E stands at an odd place, where it counts as the copied byte and not as another shift. A zero cannot occur in the block, because `end` comes from `std::strlen` and the loop demands 16 bytes before it. A single shift cut off by the end of the text therefore still reaches the scalar finish.

The room condition can stay as it is. A katakana block writes eight bytes at most, fewer than the 16 the condition already guarantees, and still leaves a place for the terminator. It is a little strict for katakana, but loosening it would need a separate condition for each branch and would gain only a few characters at the very end. Near the end of the room `FinishEucToSjis` decides what still fits, exactly as today.

Both block functions need the mask of single shifts, so I move that comparison into a small helper, `ShiftPlaces`. The comments that say the scalar steps run wherever a block takes nothing become false and have to follow, as does the description of where a block ends. The declaration in `kernels.h` does not change, so callers are unaffected. The scalar header still speaks of vector kernels stepping where a block takes none; that remark no longer fits this kernel and can be reworded separately.

A test should compare the result with the scalar twin, which is what the kernels fuzzer is described as doing for every offset and length. Worth pinning down are runs of one to nine katakana and more, beginning at each place of a block and followed by a pair, an ASCII byte or the end. The bytes 0x8E and 0x41 behind a single shift belong there too, as do a single shift as the last byte and rooms that end inside a run.

@@ -1,5 +1,7 @@
-// EUC-JP to Shift_JIS 16 bytes at a time with SSE2, where a block holds whole
-// characters and no single shift; the scalar steps elsewhere.
+// EUC-JP to Shift_JIS 16 bytes at a time with SSE2: a block takes the whole
+// characters before the first single shift or, where it starts with one, the
+// half-width katakana of the single shifts in a row; the scalar steps at the
+// end of the text and of the room.
 #include "kernels/kernels.h"
 
 #if VARNOKE_SSE2_KERNELS
@@ -31,9 +33,16 @@
     return _mm_andnot_si128(_mm_cmpeq_epi8(_mm_max_epu8(b, a), b), _mm_set1_epi8(-1));
 }
 
-// Converts the 16 bytes at `euc`, which start a character and hold no zero,
-// as far as the block holds whole characters and no single shift, and returns
-// how many bytes it took (its output is as long). A pair and a byte copied as
+// The places of the single shifts among 16 bytes, a bit each.
+unsigned ShiftPlaces(__m128i bytes) {
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(kEucSingleShift2));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, shift)));
+}
+
+// Converts the 16 bytes at `euc`, which start a character, but not with a
+// single shift, and hold no zero, as far as the block holds whole characters
+// and no single shift, and returns how many bytes it took, at least one (its
+// output is as long). A pair and a byte copied as
 // it is have the same length in both encodings, so the block needs no
 // reordering: each byte is the lead of a pair, its trail, or itself. In a run
 // of pair bytes (0xA1 to 0xFE), the bytes at even distances from its start
@@ -44,8 +53,7 @@
     const __m128i offsets = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xA1)));
     const unsigned pairBytes =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(offsets, span), span)));
-    const unsigned shifts = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kEucSingleShift2)))));
+    const unsigned shifts = ShiftPlaces(bytes);
 
     // Adding a run's first bit carries through the run and clears it.
     const unsigned runStarts = pairBytes & ~(pairBytes << 1);
@@ -54,7 +62,8 @@
     const unsigned leads = leadPlaces & (pairBytes >> 1);
 
     // A lead in the last place waits for its trail in the next block, and a
-    // single shift for the character behind it: the block ends before either.
+    // single shift (never in the first place here) starts a block of
+    // katakana: the block ends before either.
     unsigned taken = leadPlaces & 0x8000 ? 15 : 16;
     if (shifts)
         taken = std::min(taken, static_cast<unsigned>(__builtin_ctz(shifts)));
@@ -83,20 +92,44 @@
     return taken;
 }
 
+// Converts the half-width katakana at `euc`, whose 16 bytes start with a
+// single shift and hold no zero, as far as one single shift follows the other,
+// and returns how many characters it took, at least one: two bytes of `euc`
+// and one of `out` each. It writes 8 bytes whatever it took. The byte behind a
+// single shift is copied whatever it is, as the scalar step copies it.
+size_t KatakanaBlockToSjis(const uint8_t* euc, char* out) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(euc));
+
+    // The single shifts of the run are at the even places; the first even
+    // place without one ends it, or else the end of the block (bit 16).
+    const unsigned others = (~ShiftPlaces(bytes) & 0x5555) | 0x10000;
+    const unsigned characters = static_cast<unsigned>(__builtin_ctz(others)) / 2;
+
+    // The bytes at the odd places, the high ones of the words, side by side.
+    const __m128i katakana = _mm_srli_epi16(bytes, 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(katakana, katakana));
+    return characters;
+}
+
 }  // namespace
 
 size_t EucToSjis(const uint8_t* euc, char* out, size_t room) {
     size_t written = 0;
     const uint8_t* p = euc;
-    // Blocks while 16 bytes of text and more than 16 of room are left, with a
-    // character by itself where a block takes none.
+    // Blocks while 16 bytes of text and more than 16 of room are left, of the
+    // kind that the first byte asks for, so that each takes a character or
+    // more.
     const uint8_t* const end = euc + std::strlen(reinterpret_cast<const char*>(euc));
     while (static_cast<size_t>(end - p) >= kEucBlock && written + kEucBlock < room) {
-        const size_t taken = EucBlockToSjis(p, out + written);
-        p += taken;
-        written += taken;
-        if (taken == 0 && !scalar::EucCharacterToSjis(p, out, room, written))
-            break;
+        if (*p == kEucSingleShift2) {
+            const size_t characters = KatakanaBlockToSjis(p, out + written);
+            p += 2 * characters;
+            written += characters;
+        } else {
+            const size_t taken = EucBlockToSjis(p, out + written);
+            p += taken;
+            written += taken;
+        }
     }
     return scalar::FinishEucToSjis(p, out, room, written);
 }
